If removing a version fails halfway and a directory that is already hidden can't get its name back, the returned error only describes the first failure. It should also say which directory stays hidden, under what name and why, so the user can rescue the data.

`HideAll` renames each version directory to a hidden name and then calls `SyncNames`. If any of this fails, it renames the entries in `done` back to their original names. The result of each of those renames is dropped through `Ignore`, on the grounds that the error at hand tells more. That is right as long as the renames succeed. If one fails, the version keeps its hidden name, `done` is cleared, and the returned error says nothing about it. The comment that promises all or none is then wrong as well. This matters because directories with such hidden names count as leftovers and are probably swept later, so the user should learn the name while the data still exists.

I want the information in the returned error, because the caller gets that in any case and the failed erase is what the user is looking at. A log line could easily be missed. Returning the rename error alone would hide why the erase failed, so the new message begins with the original message, and the original error becomes the cause. I put the renaming back into a small helper, `PutBack`, which leaves the control flow of `HideAll` as it is.

Suppose directory D was hidden as H, and the next step fails with message E. If renaming H to D succeeds, the present code returns the error with message E, and the new code returns that same error object. If the rename fails with message R, the present code still returns only E. The new code returns an `IoError` whose message is E followed by "D could not be put back and now is H: R". If several renames fail, each adds its own sentence, and the cause remains the first failure. The loop continues after a failed rename, as it does today, so one stuck directory doesn't keep the others hidden. With an empty `done`, the original error comes back untouched.

One consequence is that the error class becomes `IoError` whenever a directory stays hidden, even if the first failure had another class. `HideDirectory` documents `IoError` itself, so this should rarely make a difference, and the original class can still be read from the cause. `done` is still cleared on failure, so that nothing that stayed hidden is handed on for deletion. A test should make both a hide and the rename back fail, then check that the message contains both names and that the cause is the first error. A second test should let the rename back succeed and expect the original error unchanged.

@@ -12,7 +12,20 @@
     Url hidden;
 };
 
-/// Hides all of them, or none.
+/// Gives all of them their names back. @return `cause`, or an IoError that also tells what stays hidden, and where.
+ErrorRef PutBack(const std::vector<Hidden>& done, const ErrorRef& cause) {
+    ErrorRef error = cause;
+    for (const Hidden& each : done) {
+        const Result<void> renamed = each.hidden.IoRename(each.directory, RENAME_MODE::NO_REPLACE);
+        if (renamed.IsOk()) continue;
+        error = IoError::Create(FormatMessage("@ @ could not be put back and now is @: @", error->GetMessage(), each.directory,
+                                              each.hidden, renamed.GetError()->GetMessage()),
+                                cause);
+    }
+    return error;
+}
+
+/// Hides all of them, or none. Should one not get its name back after a failure, the error tells where it is.
 Result<void> HideAll(const Url& assetDirectory, const std::vector<VersionDirectory>& versions, std::vector<Hidden>& done) {
     Result<void> outcome;
     // The one that counts comes first in the list and is hidden last: until then nothing that is seen has changed.
@@ -27,8 +40,7 @@
     }
     if (outcome.IsOk()) outcome = SyncNames(assetDirectory);
     if (outcome.IsOk()) return outcome;
-    for (const Hidden& each : done)
-        each.hidden.IoRename(each.directory, RENAME_MODE::NO_REPLACE).Ignore("the error at hand tells more");
+    outcome = PutBack(done, outcome.GetError());
     done.clear();
     return outcome;
 }
